In the supplier document review, every goods line starts ticked for posting except returns. If a user wants to post just the lines that already have a stock card, or just the new ones, the ticks have to be changed row by row, which is slow and error-prone on a long document.

Let the user tick in one press all lines, those with a card, those that need a new card, or none. An unticked return must stay unticked. If a choice fits no line, say so and keep the ticks. A changed selection must count as an unsaved edit.

When the dialog opens, the constructor gives each row its first tick with `r.include = !line.left_out`. Goods lines therefore start ticked and returns start unticked. That is a good default for posting the whole document, but it is the only bulk decision made about ticks. After that, the check box in column 0 is probably the only way to change them, and it works on one row at a time.

That hurts in the ordinary case of splitting a document. Someone may want to receive the lines that already have cards now and deal with the new cards later. With forty lines, three of them without a card, posting only the three means clearing thirty-seven boxes. One missed box puts a wrong line into the receipt, and nothing about the tick itself looks wrong.

The data for this already exists. `ReviewRow` holds an optional `item`, where no value means a new card, and `line.left_out` marks a return. So the groups worth offering follow from the record itself: all lines, lines with a card, lines that will become new cards, and none. I don't need to match anything again or ask the storage, because membership is a plain test on the row.

I test `item` as it stands at the moment of the press, not as the matching first found it. If the user has since chosen a card by hand for a line, that line belongs with the carded ones, because that is how it will be posted. Groups worked out once when the dialog opens would go stale after the first such choice.

Returns need care, because the rule at the constructor is that a return is posted only when the user ticks it. A button that ticks all lines must not break that without the user noticing. So the new tick is `in_group(r, group) && (!r.line.left_out || r.include)`. An unticked return stays unticked whichever button is pressed, while a return ticked by hand keeps its tick as long as it belongs to the chosen group. The button for none clears it like any other line.

Take three rows: A has a card, B has none, and C is a return with a card. Today they open as true, true, false, and getting to only B takes a separate change to A. With the new buttons, pressing НОВЫЕ gives false, true, false in one step, and pressing ВСЕ afterwards gives true, true, false, which is the opening state again. If C is ticked by hand first, С КАРТОЧКОЙ gives true, false, true.

A press sets the whole selection and does not add to it. The alternative is to let each button only add ticks, but then reaching "only new cards" would take two presses whenever a line with a card was ticked, and the result would depend on what was ticked before. Replacing the selection makes the result predictable from the button's name, with returns as the single exception. The tips say "only" where the other lines lose their ticks.

Replacing has one awkward case. If every line already has a card, the button for new ones would clear the whole document, which looks like a fault. So before changing anything I check whether the group would leave at least one row ticked. If it would not, the user gets an information box and the ticks stay as they were. The button for none skips that check, since an empty selection is exactly what it asks for. The same box appears when the group holds nothing but unticked returns, so its text says that returns are ticked one at a time.

The press can come while a cell is still open for typing. Posting already deals with this by calling `_commit_cell()` and stopping when it returns false, and I do the same. The typed figure is stored before the ticks change, and a refused figure is shown to the user instead of being dropped by the redraw. That call has to come first, ahead of the group check, so that no box about groups appears over a refusal.

The redraw needs attention as well. The table is drawn with its signals blocked, so a tick set in `rows` and then drawn by `_render()` never reaches the `itemChanged` handler that sets `edited_`. Without more work, a user could rearrange the whole selection and close the window without being asked. So the press sets `edited_` itself, and only when some row's tick really changed. Pressing ВСЕ on a freshly opened document changes nothing, so it neither redraws nor makes closing ask a question. The comment at that handler should state this, because the handler alone no longer accounts for every change the user makes to the table.

I considered putting the buttons into the options row, which already holds the price switch, the card kind and the markup. Four more buttons there would probably push the dialog's minimum width past small screens. A drop-down menu would save space, but a refused cell waits for the mouse button's release before it is shown, and a menu opened by that same press could end up underneath the box. Plain buttons in a row of their own, just above the column of ticks they set, avoid both problems. The cost is a little height taken from the table.

The other keyboard risk is Enter. The loop that calls `setAutoDefault(false)` covers all push buttons found under the dialog when it runs. The new row is added to the root layout well before that, so its buttons are included, and Enter that ends a cell edit cannot change the selection. I extend the comment there to name this case, because it is one more reason the loop has to stay after the whole layout is built.

The logic stays in small local functions that take the rows, with one lambda in `_build` for the parts that need the dialog. The class declaration needs no new member, since a press leaves no state behind beyond `include` and `edited_`. `_render()` also refreshes the check against the document's figures, so the sums should follow the new selection just as they do after a change of the VAT choice.

Tests should pin the three-row example for each of the four buttons, with the return both unticked and ticked by hand. They should also check that a group without lines brings one information box and leaves every `include` as it was, and that closing asks after a press that changed a tick but not after ВСЕ on an untouched document. One more case should open a quantity cell, type a figure that is refused and press a button: the refusal is shown once and no tick moves. It also has to be checked that existing tests find buttons by their text and not by the `Ghost` name, since four more buttons now carry it.

@@ -3,8 +3,9 @@
  * posted or dropped. The constructor matches all lines to stock cards in one call, fills rows from
  * the answers, then builds the widgets, draws the table and shows the warnings. From there rows
  * hold the working values: prices are worked out from them and the VAT choice, and the check
- * against the document's figures is made from the same rows. User changes set edited_, which
- * decides whether closing has to ask first.
+ * against the document's figures is made from the same rows. The buttons above the table tick a
+ * whole group of rows in one press. User changes set edited_, which decides whether closing has
+ * to ask first.
  */
 #include "app/ui/import/import_dialog.h"
 
@@ -56,6 +57,56 @@
     if (v.is_int()) return v.to_int() != 0;
     if (v.is_number()) return v.to_double() != 0.0;
     return true;
+}
+
+// The groups of lines the buttons above the table tick in one press.
+enum class TickGroup { All, Carded, New, Nothing };
+
+struct TickButton {
+    TickGroup group;
+    QString text;
+    QString tip;
+};
+
+// The buttons, in the order they stand in.
+std::vector<TickButton> tick_buttons() {
+    return {
+        {TickGroup::All, QStringLiteral("ВСЕ"), QStringLiteral("Отметить все строки, кроме возвратов")},
+        {TickGroup::Carded, QStringLiteral("С КАРТОЧКОЙ"),
+         QStringLiteral("Отметить только строки, для которых есть карточка на складе")},
+        {TickGroup::New, QStringLiteral("НОВЫЕ"),
+         QStringLiteral("Отметить только строки, для которых будет создана карточка")},
+        {TickGroup::Nothing, QStringLiteral("НИ ОДНОЙ"), QStringLiteral("Снять отметки со всех строк")},
+    };
+}
+
+// Whether the row belongs to the group, by the card it holds now: one chosen by hand counts the
+// same as one the matching found.
+bool in_group(const ReviewRow& r, TickGroup group) {
+    switch (group) {
+        case TickGroup::All: return true;
+        case TickGroup::Carded: return r.item.has_value();
+        case TickGroup::New: return !r.item.has_value();
+        case TickGroup::Nothing: return false;
+    }
+    return false;
+}
+
+// The tick the row has once the group is chosen. A return is never ticked this way; one the user
+// has ticked keeps its tick while it belongs to the group.
+bool tick_for(const ReviewRow& r, TickGroup group) {
+    return in_group(r, group) && (!r.line.left_out || r.include);
+}
+
+// Gives every row its tick for the group; true when any of them changed.
+bool tick_rows(std::vector<ReviewRow>& rows, TickGroup group) {
+    bool changed = false;
+    for (ReviewRow& r : rows) {
+        const bool tick = tick_for(r, group);
+        if (tick != r.include) changed = true;
+        r.include = tick;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
         r.brand = line.brand;
         r.unit = line.unit;
         r.qty = line.qty;
-        r.include = !line.left_out;  // a return is posted only when the user ticks it
+        // A return is posted only when the user ticks it in its own row: no group button does.
+        r.include = !line.left_out;
         rows.push_back(std::move(r));
     }
 
@@ -167,6 +219,30 @@
     check->setWordWrap(true);
     root->addWidget(check);
 
+    const auto tick = [this](TickGroup group) {
+        // A cell still open is stored first, as before posting; a refused figure stops here.
+        if (!_commit_cell()) return;
+        // A group without lines would clear the whole document: the user is told instead.
+        if (group != TickGroup::Nothing &&
+            std::none_of(rows.begin(), rows.end(), [group](const ReviewRow& r) { return tick_for(r, group); })) {
+            asker->information(this, QStringLiteral("Приход"),
+                               QStringLiteral("Подходящих строк в документе нет, отметки не изменены. "
+                                              "Возвраты отмечаются только по одному."));
+            return;
+        }
+        if (!tick_rows(rows, group)) return;
+        edited_ = true;
+        _render();
+    };
+    // A row of their own, right above the column of ticks they set.
+    auto* ticks = new QHBoxLayout;
+    ticks->setSpacing(10);
+    ticks->addWidget(_label(QStringLiteral("ОТМЕТИТЬ СТРОКИ")));
+    for (const TickButton& b : tick_buttons())
+        ticks->addWidget(push_button(b.text, [tick, group = b.group] { tick(group); }, QStringLiteral("Ghost"), b.tip));
+    ticks->addStretch(1);
+    root->addLayout(ticks);
+
     // Titles and widths go by position and must keep step with the C_ constants: ten columns, from
     // the check box at 0 to C_EDIT at 9.
     table = _table({QString(), QStringLiteral("Наименование"), QStringLiteral("Артикул"),
@@ -205,14 +281,15 @@
     bottom->addWidget(cancel);
     bottom->addWidget(post_btn);
     root->addLayout(bottom);
-    // Enter that ends a cell edit or a field must press nothing: not the posting, and not a
-    // price switch whose redraw would drop the edit being committed.
+    // Enter that ends a cell edit or a field must press nothing: not the posting, not a group of
+    // ticks, and not a price switch whose redraw would drop the edit being committed.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 
     // idClicked comes from the user's clicks, not from setChecked(), so choosing a button in code
     // redraws nothing.
     connect(vat, &QButtonGroup::idClicked, this, [this](int) { _render(); });
-    // The table is drawn with its signals blocked: what it reports is the user's.
+    // The table is drawn with its signals blocked: what it reports is the user's. The group
+    // buttons change the rows and redraw, which reports nothing, so they set edited_ themselves.
     connect(table, &QTableWidget::itemChanged, this, [this] { edited_ = true; });
     // textEdited, unlike textChanged, stays silent when code sets the text, so a filled-in field
     // does not count as an edit.
